A knight cannot see the magic that is working on him. The attributes screen gives only the base value of each attribute, using an item never says how much it gave, and the refusal "Thou hast the magic with thee already" does not say how much magic is left. Show which attributes have a magic bonus on the knight's menu and on the list of magic items. Show the size of each bonus and its remaining turns on the attributes screen, after a bonus item takes effect, and at that refusal. Without a bonus, these screens must stay as they are.

The record already holds everything the knight needs. An attribute has a Value, a Bonus and BonusTurns, and ApplyMagicEffect fills the last two when an item of effect 4 to 8 works. No screen reads them back. AttributeRow prints Value padded to 9 characters, and its comment admits that a bonus does not appear. The knight has spent an item and has no way to learn what it bought.

The gap matters most at the refusal. CheckMagic answers AlreadyInForce while Bonus is non-zero, and UseMagic then writes that the magic is with him already. The useful question at that moment is how long he has to wait, and BonusTurns holds the answer. The amount is hidden as well: MagicAmount draws it at random, so even a knight who knows the item's Power cannot work out what he received.

Take Strength with Value 15, Bonus 5 and BonusTurns 12. Today the attributes row reads "Strength:     15" and then blanks, exactly as it does for a knight with no magic. With the new row, the same text is followed by "+5" and "12 turns left". If he then tries another strength item, the refusal keeps its sentence and goes on with " It raises thy strength by 5, with 12 turns left."

The layout needs care, because the attributes box is 25 wide and its row is already full: 2 blanks, a label of 14 and a value of 9. Fitting the bonus into the value column would work for small numbers, but all three fields are bytes, so the worst case is 255, +255 and 255 turns. PadRight would silently cut that text. I prefer two more columns of 6 and 14, which hold "+255" and "255 turns left", and a box that grows from 25 to 45.

I do not want the wider box all the time. Most of the time no bonus is in force, and an empty right half would look odd and change a screen that is fine. So the width depends on whether any attribute has a bonus, and it is worked out on every pass of the loop. QuitRow and the centred prompt take their size from the same variable, which keeps the right edge straight in both shapes. An attribute without a bonus gets blank columns in the wide box.

The knight's menu already has a pattern for a passing condition: the poison line above the box, written only while it applies. I follow it with a line that names the raised attributes, such as "Magic: strength, wisdom". Only the words go there, because sizes and turns for five attributes would not fit in 60 columns. With all five the words and their separators take 51 characters, and "Magic: " makes it 58, so CentreLine has nothing to cut.

The same list belongs on the magic screen, just above "Use Which Magic?". That is where the knight decides what to use next, and seeing that strength is already raised saves him from picking an item that will be refused. It is indented by three blanks to line up with the prompt, and it is absent when there is no bonus.

The code now spreads the attributes over three orderings: MagicWords, BonusAttributes and the five AttributeRow calls in AttributesScreen. The new displays need the word and the member together, and the screen needs the label too. A fourth parallel list would be one more thing to keep in step. I put label, word and member pointer into one table, in the order the screen and the bonus effects already share, and let the rules and the screens read it.

That also removes an awkward precondition. BonusAttribute indexes without a check and relies on every caller asking IsBonusEffect first. I make it return a pointer that is null outside 4..8, so the range test and the lookup are one step. CheckMagic still gives NoEffect for such a number, ApplyMagicEffect still leaves the record alone, and MagicWord still gives an empty word. The heal and cure words keep a small array of their own, indexed by effect.

Whether a bonus is in force must mean the same thing everywhere. CheckMagic tests Bonus, not BonusTurns, so I give that test a name and use it in the rule and in every display. An item with Duration 0 leaves a bonus with no turns on it; the screens then say "0 turns left", which matches the refusal the knight would get. A single turn reads "1 turn left".

There is one odd case in ApplyMagicEffect. The amount is reduced to its low byte, so a draw that comes to 256 stores a Bonus of 0. The animation still runs, but nothing has been gained, and a sentence claiming a rise of 0 would be silly. The function that tells the bonus therefore writes nothing unless the bonus is in force. I leave the stored value as it is, since changing the rule is a separate matter.

The position of the new sentence in UseMagic matters. Writing to the caller can end the call if the line is gone. If I wrote between ApplyMagicEffect and TakeMagicUse, a dropped line at that point could leave the knight with the bonus and the item unspent. So the sentence comes after both changes to the record, and the comment above the function says so. Heals and cures write nothing extra there, because their effect is no bonus.

No random draw is added or moved: the amount is still drawn once, inside ApplyMagicEffect, and the displays read only what it stored. That matters because tests can script the draws. The declared functions keep their signatures, so the battle's call to KnightMenu and the direct calls to the magic rules need no change.

Tests should pin the attributes screen in both shapes: no bonus gives the 25-wide box, and one bonus gives "+5" and "12 turns left" on its own row with the other rows blank there. I would also check the menu line with none, two and all five attributes raised, the singular "1 turn left", and the sentence after both a successful bonus item and a refused one. A heal should show no such sentence. MagicWord for 0 to 9 is worth a full table, since its source is now split in two.

@@ -5,7 +5,8 @@
  * UseMagic then calls CheckMagic to decide whether the item acts, shows MagicTakesEffect, applies
  * ApplyMagicEffect, and consumes the item with TakeMagicUse, in that order. The screens read and
  * change the global Knight. FillKnightStatusPage puts the knight's name, turns and status on the
- * door's status page.
+ * door's status page. While a magic bonus is in force, the menu and the list of magic items name
+ * the attribute, and the attributes screen and UseMagic give its size and the turns left.
  */
 #include "knight/KnightMenu.h"
 
@@ -28,26 +29,62 @@
 
 namespace {
 
-// Indexed by effect number, so entry 0 is never read through MagicWord, and effect 5 gives
-// "dexterity". Effects 1 and 2 share "heal".
-constexpr std::array<std::string_view, 9> MagicWords = {
-    "", "heal", "heal", "cure", "strength", "dexterity", "wisdom", "constitution", "charisma"};
-
-// Effects 4..8 give a bonus to these attributes, in this order.
-constexpr std::array<AttributeTriple KnightRecord::*, 5> BonusAttributes = {
-    &KnightRecord::Strength, &KnightRecord::Dexterity, &KnightRecord::Wisdom, &KnightRecord::Constitution,
-    &KnightRecord::Charisma};
-// Effect 4 is Strength and effect 8 is Charisma. IsBonusEffect accepts 4 up to, but not including,
-// 4 + 5 = 9.
+// One attribute of the knight: its label on the attributes screen, its word in messages, and where
+// the record keeps it.
+struct AttributeEntry {
+  std::string_view Label;
+  std::string_view Word;
+  AttributeTriple KnightRecord::*Triple;
+};
+// In the order of the attributes screen, which is also the order of the bonus effects 4..8.
+constexpr std::array<AttributeEntry, 5> KnightAttributes = {{
+    {"Strength:     ", "strength", &KnightRecord::Strength},
+    {"Dexterity:    ", "dexterity", &KnightRecord::Dexterity},
+    {"Wisdom:       ", "wisdom", &KnightRecord::Wisdom},
+    {"Constitution: ", "constitution", &KnightRecord::Constitution},
+    {"Charisma:     ", "charisma", &KnightRecord::Charisma},
+}};
 constexpr int FirstBonusEffect = 4;
 
-bool IsBonusEffect(int effect) {
-  return effect >= FirstBonusEffect && effect < FirstBonusEffect + static_cast<int>(BonusAttributes.size());
-}
-// Expects an effect for which IsBonusEffect holds. Effect 6 gives index 2, Wisdom. Callers check
-// before calling, since a smaller effect would index out of range.
-AttributeTriple KnightRecord::*BonusAttribute(int effect) {
-  return BonusAttributes[static_cast<std::size_t>(effect - FirstBonusEffect)];
+// The words of the effects below FirstBonusEffect, indexed by effect number, so entry 0 is never
+// read through MagicWord. Effects 1 and 2 share "heal".
+constexpr std::array<std::string_view, FirstBonusEffect> HealingWords = {"", "heal", "heal", "cure"};
+
+// The attribute a bonus effect raises: 4 is Strength and 8 is Charisma. Any other effect gives
+// nullptr.
+const AttributeEntry* BonusAttribute(int effect) {
+  int index = effect - FirstBonusEffect;
+  if (index < 0 || index >= static_cast<int>(KnightAttributes.size())) return nullptr;
+  return &KnightAttributes[static_cast<std::size_t>(index)];
+}
+
+// CheckMagic refuses a second bonus by this test, and the screens show a bonus by it too.
+bool InForce(const AttributeTriple& attribute) { return attribute.Bonus != 0; }
+
+std::string TurnsLeftText(int turns) { return IntToStr(turns) + (turns == 1 ? " turn left" : " turns left"); }
+
+// The words of the attributes with a bonus in force, for example "strength, wisdom"; empty when
+// there is none. All five together take 51 characters.
+std::string MagicInForce(const KnightRecord& knight) {
+  std::string words;
+  for (const AttributeEntry& entry : KnightAttributes) {
+    if (!InForce(knight.*entry.Triple)) continue;
+    if (!words.empty()) words += ", ";
+    words += entry.Word;
+  }
+  return words;
+}
+
+// Tells the size and the turns left of the bonus that effect gives. Writes nothing for a heal or a
+// cure, or when no bonus is in force.
+void TellBonus(int effect) {
+  const AttributeEntry* entry = BonusAttribute(effect);
+  if (entry == nullptr) return;
+  const AttributeTriple& attribute = Knight.*entry->Triple;
+  if (!InForce(attribute)) return;
+  WriteColourLn(LightCyan, 0,
+                " It raises thy " + std::string(entry->Word) + " by " + IntToStr(attribute.Bonus) + ", with " +
+                    TurnsLeftText(attribute.BonusTurns) + ".");
 }
 
 // The random amount of an item: 1 to Power - 1, and 1 for a Power of 1 or less.
@@ -67,7 +104,7 @@
 }
 
 // "uit" is padded to width so the Q row reaches the box's right edge. For example, "  [" + "Q" +
-// "]" + 20 = 25 fills the attributes box.
+// "]" + 20 = 25 fills the attributes box while no magic bonus is in force.
 MenuRow QuitRow(std::string_view lead, int width) {
   MenuRow row;
   AddChoice(row, lead, 'Q', PadRight("uit", width));
@@ -84,12 +121,15 @@
   return GuildEntry(guild).GuildName;
 }
 
-// The poison line is printed above the box, only while the knight is poisoned. Every row sums to
-// the box width of 60: the two choice rows are 18 + 14 + 17 + 11, the name row is 2 + 8 + 35 + 8 +
-// 7.
+// The poison line is printed above the box, only while the knight is poisoned, and the magic line
+// only while a bonus is in force; with all five attributes it takes 58 of the 60 columns. Every row
+// sums to the box width of 60: the two choice rows are 18 + 14 + 17 + 11, the name row is 2 + 8 +
+// 35 + 8 + 7.
 void ShowKnightMenu() {
   if (Knight.Poisoned)
     WriteColourLn(LightMagenta, 0, CentreLine("Thou art " + PoisonWord(Knight.PoisonLevel), 60));
+  std::string magic = MagicInForce(Knight);
+  if (!magic.empty()) WriteColourLn(LightCyan, 0, CentreLine("Magic: " + magic, 60));
   MenuRow first, second;
   AddChoice(first, "      [", 'A', "ttributes");
   AddChoice(first, "      [", 'G', "old  ");
@@ -119,10 +159,25 @@
              Separator, first, second});
 }
 
-// Only Value is shown; a bonus from a magic item does not appear here.
-MenuRow AttributeRow(std::string_view label, const AttributeTriple& attribute) {
-  return MenuRow{
+// The attributes box: 2 + 14 (label) + 9 (value) = 25. While any bonus is in force it is wider by
+// the two bonus columns, which hold "+255" and "255 turns left" at most.
+constexpr int AttributesWidth = 25;
+constexpr int BonusWidth = 6;
+constexpr int TurnsWidth = 14;
+
+// With bonusColumns the row also has the bonus and its turns, blank for an attribute without one.
+MenuRow AttributeRow(std::string_view label, const AttributeTriple& attribute, bool bonusColumns) {
+  MenuRow row{
       {{Yellow, "  "}, {White, std::string(label)}, {LightCyan, PadRight(IntToStr(attribute.Value), 9)}}};
+  if (!bonusColumns) return row;
+  std::string bonus, turns;
+  if (InForce(attribute)) {
+    bonus = "+" + IntToStr(attribute.Bonus);
+    turns = TurnsLeftText(attribute.BonusTurns);
+  }
+  row.Segments.push_back({LightGreen, PadRight(bonus, BonusWidth)});
+  row.Segments.push_back({LightCyan, PadRight(turns, TurnsWidth)});
+  return row;
 }
 
 // 19 (label) + 6 (sign) + 10 + 5 = 40, the gold box width. The loan is printed as stored, after a
@@ -188,18 +243,19 @@
       return knight.HitPoints >= knight.MaxHitPoints ? MagicOutcome::NoNeed : MagicOutcome::TakesEffect;
     case 3:
       return knight.Poisoned ? MagicOutcome::TakesEffect : MagicOutcome::NoNeed;
-    default:
-      if (!IsBonusEffect(item.Effect)) return MagicOutcome::NoEffect;
-      return (knight.*BonusAttribute(item.Effect)).Bonus != 0 ? MagicOutcome::AlreadyInForce
-                                                              : MagicOutcome::TakesEffect;
+    default: {
+      const AttributeEntry* entry = BonusAttribute(item.Effect);
+      if (entry == nullptr) return MagicOutcome::NoEffect;
+      return InForce(knight.*entry->Triple) ? MagicOutcome::AlreadyInForce : MagicOutcome::TakesEffect;
+    }
   }
 }
 
 // Returns an empty word for effects outside 1..8 instead of indexing out of range.
 std::string_view MagicWord(int effect) {
-  return effect >= 1 && effect < static_cast<int>(MagicWords.size())
-             ? MagicWords[static_cast<std::size_t>(effect)]
-             : std::string_view();
+  if (effect >= 1 && effect < FirstBonusEffect) return HealingWords[static_cast<std::size_t>(effect)];
+  const AttributeEntry* entry = BonusAttribute(effect);
+  return entry != nullptr ? entry->Word : std::string_view();
 }
 
 // The effect is applied without checks; UseMagic calls this only after CheckMagic has said it
@@ -225,8 +281,9 @@
       break;
     }
     default:
-      if (!IsBonusEffect(item.Effect)) break;
-      AttributeTriple& attribute = knight.*BonusAttribute(item.Effect);
+      const AttributeEntry* entry = BonusAttribute(item.Effect);
+      if (entry == nullptr) break;
+      AttributeTriple& attribute = knight.*entry->Triple;
       // The bonus is a byte: an amount above 255 keeps its low byte.
       attribute.Bonus = static_cast<std::uint8_t>(MagicAmount(item.Power) & 0xFF);
       // The bonus and its turns are both replaced. CheckMagic has already refused the item while a
@@ -310,14 +367,18 @@
   constexpr std::string_view keys = "\rQ";
   char key = 0;
   while (key != 'Q') {  // Return shows the screen again
+    // The box has its bonus columns only while there is a bonus to show in them.
+    bool bonusColumns = !MagicInForce(Knight).empty();
+    int width = bonusColumns ? AttributesWidth + BonusWidth + TurnsWidth : AttributesWidth;
+    std::vector<MenuRow> rows;
+    for (const AttributeEntry& entry : KnightAttributes)
+      rows.push_back(AttributeRow(entry.Label, Knight.*entry.Triple, bonusColumns));
+    rows.push_back(Separator);
+    rows.push_back(QuitRow("  [", width - 5));
     DoorClearScreen();
     MenuStopKeys(keys);
-    BoxedMenu(
-        25, "Thy KNIGHT'S ATTRIBUTES",
-        {AttributeRow("Strength:     ", Knight.Strength), AttributeRow("Dexterity:    ", Knight.Dexterity),
-         AttributeRow("Wisdom:       ", Knight.Wisdom), AttributeRow("Constitution: ", Knight.Constitution),
-         AttributeRow("Charisma:     ", Knight.Charisma), Separator, QuitRow("  [", 20)});
-    WriteColour(LightGreen, 0, CentreLine("Thy Choice?", 25) + " ");
+    BoxedMenu(width, "Thy KNIGHT'S ATTRIBUTES", rows);
+    WriteColour(LightGreen, 0, CentreLine("Thy Choice?", width) + " ");
     key = MenuKey(keys);
     EchoKey(key);
   }
@@ -364,6 +425,9 @@
     DoorClearScreen();
     MenuStopKeys(keys);
     ShowMagics();
+    // An item for one of these attributes would be refused, so they are named before the choice.
+    std::string inForce = MagicInForce(Knight);
+    if (!inForce.empty()) WriteColourLn(LightCyan, 0, "   Magic: " + inForce);
     WriteColour(LightGreen, 0, "   Use Which Magic?  ");
     char key = MenuKey(keys);
     if (key == 'Q') return;
@@ -382,7 +446,8 @@
 }
 
 // Nothing is consumed unless CheckMagic gives TakesEffect. After that the word is shown first,
-// then the effect is applied, and the use is taken last, which may clear the slot.
+// then the effect is applied and the use is taken, which may clear the slot. The bonus is told only
+// after both: a write can end the call, and must not do so between them.
 void UseMagic(const MagicRecord& item, int slot) {
   DoorClearScreen();
   DoorNewLine();
@@ -399,6 +464,7 @@
     case MagicOutcome::AlreadyInForce:
       WriteColour(Yellow, 0, " Thou hast the magic with thee already... ");
       DoorNewLine();
+      TellBonus(item.Effect);
       PressReturn();
       return;
     case MagicOutcome::TakesEffect:
@@ -407,6 +473,7 @@
   MagicTakesEffect(MagicWord(item.Effect));
   ApplyMagicEffect(Knight, item);
   TakeMagicUse(Knight, slot, item.MaxUses);
+  TellBonus(item.Effect);
   DoorNewLine();
   PressReturn();
 }
